When a print started from the print preview fails, the teacher never gets to read why. The reason ("The printer could not be started." or "Printing stopped: …") goes into the notes line of the preview, but the preview closes as soon as the print attempt is over. To the teacher, a failed print therefore looks like a successful one.

After a failed print, the preview should stay open with the reason showing, so that the teacher can try again or close it. A print that goes through, even with notes about missing pictures, should still close the preview as it does today.

`paintOn()` is the only place that learns what came of a painting. If `painter.begin(printer)` returns false, it writes "The printer could not be started." into `m_notes`, shows the label and returns. Otherwise it paints, puts "Printing stopped: %1." in front of the other notes when `report.error` is set, and shows the trimmed text. In both cases the label inside the dialog is the only record of a failure.

That is enough while the preview is only drawing pages on screen, but it is not enough for a real print. `QPrintPreviewDialog` emits the same `paintRequested` signal for a print, and once the slot returns it calls `accept()` on itself. The signal carries no result, so Qt cannot know that the painting failed. The dialog closes, and the label that has just received the reason closes with it.

Take a report whose `error` is "out of paper" and which has no other notes. Under the present lines the label gets "Printing stopped: out of paper.", `accept()` runs straight afterwards, and `exec()` returns in `showTest()`. That function ignores the result, saves the geometry and activates the parent window. The teacher is back in the main window with no hint that pages are missing. A printer that does not start goes the same way with the other sentence.

The cause is that the dialog decides to close without knowing how the painting ended, so the dialog has to be told. `accept()` is virtual in `QDialog`, and Qt's print action closes the preview through it. A small subclass of `QPrintPreviewDialog` can therefore override `accept()` and return early when the last painting failed. The member in the header is a `std::unique_ptr<QPrintPreviewDialog>`, which can own a derived object, so the subclass can live in this source file and the header stays as it is.

I also consider putting up a message box in `showTest()` after `exec()` returns. It would tell the teacher about the failure, but the preview would be gone by then, along with the chosen sheet and any page setup made in it. To try again, the teacher would have to open the preview from the start. It would also help only callers that go through `showTest()`, whereas the class comment describes calling `dialog()->exec()` on a `PrintPreview` directly. Keeping the dialog open uses the notes label for what it is already there for.

The dialog remembers one value: how the last painting ended, `Finished` or `Failed`. I don't need to tell a preview painting from a print painting. When Qt prints, the print's own painting is the last one before `accept()`, so the last outcome is the right one to look at. An earlier failure on screen does not hold the dialog open if the print then succeeds, because the later painting overwrites the value.

The value starts as `Finished`. A dialog that has not painted anything has nothing to report, so calling `accept()` on it must close it as it does today. This matters to any code that accepts the dialog without showing it first.

Only `accept()` is held back. Escape and the window's close button go through `reject()`, which I leave alone, so a teacher whose printer keeps failing is never trapped in the preview. One corner remains: if the pages on screen could not be painted and something calls `accept()` without printing, the dialog stays open too. I think that is acceptable, because the notes then hold a reason worth reading and closing the window still works.

The boundary between a failure and a mere note needs care. `Report` keeps `error` apart from `missingPictures` and `leftOut`, and only `error` means that painting stopped. If a picture cannot be loaded but every page is painted, `error` is empty while the notes are not. Such a print closes the preview under the present lines and must keep doing so. The outcome therefore has to come from `report.error` and not from whether the label has text.

`paintOn()` has two ways out, and each sets the label itself. Adding the outcome separately to both would make it easy for a later change to update one and forget the other. I prefer a local lambda that takes the outcome and the text, sets the label and its visibility, and passes the outcome to the dialog. The text for a printer that does not start is never empty, so `setVisible(!text.isEmpty())` shows the label just as the present `show()` does. On the other path the text is trimmed before it is passed, so the test for emptiness gives the same answer as today.

Inside that lambda the dialog has to be reached as the derived type. The constructor is the place that creates `m_dialog`, and it will always create a `PreviewDialog`, so a `static_cast` is safe. A `dynamic_cast` would suggest a case that cannot arise. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step, and connections and `findChild` calls on the dialog work as before.

Under the new lines, the "out of paper" report puts the same sentence in the label and records `Failed`. Qt then calls `accept()`, which returns without closing, and the teacher sees "Printing stopped: out of paper." under the pages. If the teacher prints again and `error` comes back empty, the outcome becomes `Finished` and the dialog closes. A report with one missing picture and no error records `Finished` the first time, so it closes straight away.

The reason stays readable until the next painting replaces it, for example when the teacher picks the other sheet. At that point the notes describe the newly painted pages and the recorded outcome matches them. The two are always set together, so the dialog cannot refuse to close over a failure that the label no longer mentions.

A test can pin this down without a real printer. It can point `printer()` at a PDF file in a folder that does not exist, emit `paintRequested` and call `accept()`; `begin()` should fail there, and the shown dialog should still be visible with the notes text set. After a painting to a writable path, `accept()` should close it. A third case with a missing picture should close as well, and `reject()` should close the dialog even after a failure.

@@ -2,8 +2,10 @@
  * Shows a test in Qt's print preview and paints the sheet chosen there, the test itself or its
  * answer key. The constructor sets up the printer and the dialog and then adds the sheet box and a
  * notes label to it. Each time the dialog asks for its pages, paintOn() draws the copied document
- * for the sheet the box shows and puts what went wrong in the notes. A new choice of sheet renames
- * the print job and has a visible preview painted again.
+ * for the sheet the box shows, puts what went wrong in the notes and tells the dialog how the
+ * painting ended. Qt's dialog closes itself after every print; PreviewDialog stays open after one
+ * that failed, so that the notes can be read. A new choice of sheet renames the print job and has a
+ * visible preview painted again.
  */
 #include "gui/print/printpreview.h"
 
@@ -28,6 +30,36 @@
     return QCoreApplication::translate("PrintPreview", text);
 }
 
+// Qt's preview dialog closes itself after a print by calling accept(), whatever came of the
+// painting. This one stays open when the painting failed: the notes under the pages say why, and
+// the teacher can print again from there, perhaps on another printer.
+class PreviewDialog : public QPrintPreviewDialog
+{
+public:
+    // How a painting ended, whether it was for the screen or for paper.
+    enum class Painting {
+        Finished, // painted to the end, though there may be notes
+        Failed, // the printer did not start, or painting stopped on the way
+    };
+
+    PreviewDialog(QPrinter *printer, QWidget *parent) : QPrintPreviewDialog(printer, parent) { }
+
+    void setLastPainting(Painting painting) { m_lastPainting = painting; }
+
+    // A print's own painting is the last one before this call, so its outcome decides. Escape and
+    // the window's close button go through reject() and always close the dialog.
+    void accept() override
+    {
+        if (m_lastPainting == Painting::Failed)
+            return;
+        QPrintPreviewDialog::accept();
+    }
+
+private:
+    // A dialog that has painted nothing yet has no failure to show, and closes.
+    Painting m_lastPainting = Painting::Finished;
+};
+
 } // namespace
 
 void PrintPreview::showTest(QWidget *parent, const TestState &state)
@@ -38,6 +70,8 @@
                                         QuestionList::fromSlots(TstFormat::contentOf(state).items),
                                         QString() };
     PrintPreview preview(document, parent);
+    // Returns after a print that went through, or when the teacher closes the preview; a failed
+    // print does not end it.
     preview.dialog()->exec();
     Remembered::saveGeometry(preview.dialog(), QStringLiteral("printPreview"));
     // Back to the window the preview stood over, so the next key lands there.
@@ -53,7 +87,8 @@
 {
     m_printer.setPageLayout(Printing::defaultPageLayout());
     m_printer.setCreator(QStringLiteral("Quizmo"));
-    m_dialog = std::make_unique<QPrintPreviewDialog>(&m_printer, parent);
+    // Always a PreviewDialog, which paintOn() relies on; the header knows only Qt's class.
+    m_dialog = std::make_unique<PreviewDialog>(&m_printer, parent);
     m_dialog->setObjectName(QStringLiteral("printPreview"));
     m_dialog->setWindowTitle(tr("Print %1").arg(document.title));
 
@@ -91,6 +126,8 @@
     if (auto *layout = qobject_cast<QBoxLayout *>(m_dialog->layout()))
         layout->addWidget(m_notes);
 
+    // Sent for the pages on screen and for a print alike. The signal takes no answer back, so
+    // paintOn() tells the dialog itself how the painting ended.
     QObject::connect(m_dialog.get(), &QPrintPreviewDialog::paintRequested, m_dialog.get(),
                      [this](QPrinter *printer) { paintOn(printer); });
     QObject::connect(m_sheet, &QComboBox::currentIndexChanged, m_dialog.get(),
@@ -127,10 +164,17 @@
 
 void PrintPreview::paintOn(QPrinter *printer)
 {
+    // Every way out goes through here, so that the notes always match what the dialog knows of the
+    // painting: it never stays open without the reason showing.
+    const auto finish = [this](PreviewDialog::Painting painting, const QString &text) {
+        m_notes->setText(text);
+        m_notes->setVisible(!text.isEmpty());
+        static_cast<PreviewDialog *>(m_dialog.get())->setLastPainting(painting);
+    };
+
     QPainter painter;
     if (!painter.begin(printer)) {
-        m_notes->setText(tr("The printer could not be started."));
-        m_notes->show();
+        finish(PreviewDialog::Painting::Failed, tr("The printer could not be started."));
         return;
     }
     // The sheet is read at every painting, so preview and print both follow the box.
@@ -141,6 +185,9 @@
     // "; the trimming below takes off the last space.
     if (!report.error.isEmpty())
         notes = tr("Printing stopped: %1.").arg(report.error) + u' ' + notes;
-    m_notes->setText(notes.trimmed());
-    m_notes->setVisible(!m_notes->text().isEmpty());
+    // Only an error is a failure. Notes alone, such as a picture that could not be loaded, were
+    // there to read in the preview before the print.
+    finish(report.error.isEmpty() ? PreviewDialog::Painting::Finished
+                                  : PreviewDialog::Painting::Failed,
+           notes.trimmed());
 }
